Turning a PNG holds the coded picture in memory twice. `turnPng` first encodes the turned pixels into a complete PNG of their own, then copies its header and picture data into a second buffer, next to the chunks kept from the old file. For a large picture this costs hundreds of megabytes while the turned pixels are still held.

The turned file should be built with its coded picture held once. The bytes written, the chunk order and the refusal texts must stay as they are, and `encodePng` must keep giving the same files. Memory running out anywhere in building the file should end as `NotWritten`.

`turnPng` builds its result in two stages today. It calls `encodePng`, which leaves a finished PNG in `coded`, and lists that file's chunks with `chunksOf`. It then reserves `file.size() + coded.size()` bytes for `r` and walks the old chunks, copying the new IHDR and the new IDAT chunks out of `coded` as it goes. `coded` stays alive until the function returns, so the whole compressed picture exists twice while `r` is being filled.

Take a file of 200 MB whose turned picture also codes to about 200 MB. `coded` takes 200 MB, and `r` asks for another 400 MB, of which about 200 MB get written. That comes on top of the turned pixels in `result`, which have to stay because the caller receives them through `turned`. If libpng writes straight into the final buffer, the same example reserves 200 MB and grows only if the new coding comes out larger.

The cause is that the encoder can only run in one go. `encodeIn` writes the signature, the header, a PLTE for a palette picture, the rows and IEND without a pause, whereas the turned file needs the kept chunks between IHDR and the picture data. libpng does not require those steps to happen in one function, though. Its write state lives in the `png_structp`, and the caller may append other bytes to the output between two libpng calls.

So I split `encodeIn` into `beginIn` and `finishIn`. The first writes everything before the rows, and the second writes the rows and the end. `encodePng` calls them one after the other, which makes the same libpng calls in the same order as now, except that `png_write_info_before_PLTE` is called explicitly first. `png_write_info` would otherwise do that part itself and does not repeat it, so the files `encodePng` gives stay the same.

The long jump decides the shape of the split. A `setjmp` target is valid only while the function that set it is still running, so once `beginIn` has returned, a libpng error must not jump back there. `finishIn` therefore sets its own target before its first call into libpng, and nothing calls libpng between the two steps. The kept chunks are appended in an ordinary C++ function without a `setjmp`, so its `QByteArray` locals are destroyed normally. When libpng fails, the jump ends in `beginIn` or `finishIn`, and that function simply returns false.

I considered a write callback that recognises chunks as they pass and discards the unwanted ones. That would need a small parser inside `writeData`, because libpng may hand over a chunk in several pieces. Noting two positions in the output is much simpler: `headerEnd` after IHDR and `pictureEnd` after the last row. libpng finishes the compressed stream with the last row, so everything between the start of `finishIn` and `pictureEnd` is IDAT.

It is tempting to skip `png_write_info` and `png_write_end` for a turned file, since its PLTE and IEND come from the old file. I keep both calls and cut their bytes off afterwards. libpng can check palette indices while writing and report the result at the end, and leaving out PLTE or the end call could silently change which pictures are refused. The discarded bytes are a few hundred at most.

With a palette of four colours, `beginIn` leaves 8 bytes of signature, 25 bytes of IHDR and 24 bytes of PLTE, so `headerEnd` is 33 and the buffer holds 57 bytes. The new function takes the 25 header bytes into a small array and truncates the buffer to 8. The loop then appends that header wherever the old file has an IHDR, as the present loop does, and copies the old PLTE when it reaches it. After the picture data, the encoder's 12 bytes of IEND are cut off and the old file's own IEND is copied in its place.

The rule for picture data stays as it is. If the old file has three IDAT chunks and the new coding needs two, the present loop writes both new ones at the first old position and skips the other two old ones. In the new loop, `finishIn` runs at that first position and appends both, and `pictureWritten` makes the loop skip the rest. It also guarantees that `finishIn` runs at most once for a given write.

Corrected chunks are another case where bytes are assembled on the side and then copied. `chunk` returns a new `QByteArray` that the loop appends, and unchanged chunks go through a `file.mid` copy. I turn `chunk` into `appendChunk`, which writes into the target and computes the check sum over the type and data where they lie there. For a `pHYs` chunk with 9 bytes of data, the result is the same 21 bytes as today, because the check sum still covers the same 13 bytes. Unchanged chunks and the bytes after IEND are appended directly from the old file.

The size of the new coding is not known in advance, so `file.size()` is my estimate for the reservation. It is probably close, since the pixels are the same and only their arrangement differs. If the old file was compressed harder than libpng's default, the buffer grows during the rows. A failure to grow there is caught in `writeData` and raised as a libpng error, which the caller sees as the encoder refusing the picture, as it does today.

The two failures keep their texts. A false return from `writeTurned` gives "The encoder refused the turned picture", and a `std::bad_alloc` gives "Not enough memory for the turned file". One case does change: today `encodePng` runs before the `try`, so a failed allocation of the row pointers would leave `turnPng` as an exception. It now falls inside the `try` and ends as `NotWritten` with the memory text. `out` and `turned` are still assigned only after everything has succeeded.

The check that `chunksOf` can read the encoder's output goes away, because no separate encoded file remains to list. It only caught a libpng that reported success and wrote broken chunks, and the new code does not need the list to find anything. The turn is followed by code elsewhere that reads the new file back with `decodePng`, so I expect such a fault would still be caught there, though that still has to be checked.

Tests should compare the turned file with one assembled from `encodePng`'s output and the old chunks, byte for byte. The useful inputs are a palette picture, an interlaced one, a file with several IDAT chunks and text both before and after them, a `pHYs` chunk under a quarter turn, and bytes after IEND. A further case should check that `encodePng` still produces a file with its own PLTE and IEND that decodes to the same pixels, since both steps now serve two callers.

@@ -1,11 +1,11 @@
 /*
- * Turns a PNG file by decoding its pixels, transforming them, coding them anew and splicing the
- * new header and picture data into the old file's chunk sequence. turnPng drives this: chunksOf
- * lists the chunks, decodePng and encodePng run libpng, and a last loop over the old chunks
- * copies, corrects or drops each one. A Context carries one libpng read or write, and libpng's
- * errors come back to the setjmp in decodeIn or encodeIn. Each result is built in a local and
- * moved to the caller's object on success, so a failure leaves the output pictures and bytes
- * untouched.
+ * Turns a PNG file by decoding its pixels, transforming them and writing a new file along the old
+ * one's chunk sequence. turnPng drives this: chunksOf lists the chunks, decodePng reads the
+ * pixels, and writeTurned walks the old chunks, copies, corrects or drops each one and has libpng
+ * code the new picture data where the old stood, all in one buffer. A Context carries one libpng
+ * read or write, and libpng's errors come back to the setjmp in decodeIn, beginIn or finishIn.
+ * Each result is built in a local and moved to the caller's object on success, so a failure
+ * leaves the output pictures and bytes untouched.
  */
 #include "picture/png_turn.h"
 
@@ -34,6 +34,8 @@
 namespace {
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
+// Without the terminating zero of the literal.
+const qsizetype kSignatureSize = qsizetype(sizeof kSignature) - 1;
 
 // Highest byte first, as PNG stores lengths and check sums: 13 is appended as 0, 0, 0, 13.
 void appendBe32(QByteArray &b, quint32 v)
@@ -45,21 +47,23 @@
 using pngreader::Chunk;
 using pngreader::chunksOf;
 
-// Builds a whole chunk around the data: length, type, data, check sum. The 12 extra bytes are the
-// three four-byte fields.
-QByteArray chunk(const char *type, const QByteArray &data)
-{
-    QByteArray c;
-    c.reserve(data.size() + 12);
-    appendBe32(c, quint32(data.size()));
-    c.append(type, 4);
-    c.append(data);
-    // The check sum covers type and data but not the length, so it starts four bytes in and is
-    // then carried on over the data.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(c.constData() + 4), 4);
-    crc = crc32_z(crc, reinterpret_cast<const Bytef *>(data.constData()), z_size_t(data.size()));
-    appendBe32(c, quint32(crc));
-    return c;
+// Appends the bytes of `file` from `start` to before `end` as they are, with no copy in between.
+void appendPart(QByteArray &b, const QByteArray &file, qsizetype start, qsizetype end)
+{
+    b.append(file.constData() + start, end - start);
+}
+
+// Appends a whole chunk around the data: length, type, data, check sum.
+void appendChunk(QByteArray &b, const char *type, const QByteArray &data)
+{
+    appendBe32(b, quint32(data.size()));
+    // The check sum covers type and data but not the length, so it starts here.
+    const qsizetype summed = b.size();
+    b.append(type, 4);
+    b.append(data);
+    const uLong crc =
+        crc32_z(0, reinterpret_cast<const Bytef *>(b.constData() + summed), z_size_t(b.size() - summed));
+    appendBe32(b, quint32(crc));
 }
 
 // The chunk's data made true for the transformed picture of size `made` (axesSwapped: width and
@@ -104,7 +108,11 @@
 // chunks are tested by decodePng.)
 struct Context : pngreader::Session {
     QByteArray out;
-    // Kept here and not as a local of decodeIn or encodeIn, because a long jump out of libpng runs
+    // Where IHDR and the last IDAT end in `out`, noted before libpng goes on to PLTE and to IEND:
+    // a turned file takes those two from the old file.
+    qsizetype headerEnd = 0;
+    qsizetype pictureEnd = 0;
+    // Kept here and not as a local of decodeIn or finishIn, because a long jump out of libpng runs
     // no destructors in between.
     std::vector<png_bytep> rowPointers;
 };
@@ -194,7 +202,10 @@
     return true;
 }
 
-bool encodeIn(Context &c, const PngPixels &p)
+// Writing takes two steps, so that the caller may append chunks of its own to c.out in between.
+// Each step has its own setjmp, since a jump target dies with the function that set it; between
+// the steps nothing may call libpng. The first writes the signature, IHDR and a palette's PLTE.
+bool beginIn(Context &c, const PngPixels &p)
 {
     if (setjmp(png_jmpbuf(c.png)))
         return false;
@@ -206,15 +217,29 @@
     if (p.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(c.png, c.info, reinterpret_cast<png_const_colorp>(p.palette.constData()),
                      int(p.palette.size() / 3));
+    // Signature and IHDR alone; png_write_info goes on from there and does not repeat them.
+    png_write_info_before_PLTE(c.png, c.info);
+    c.headerEnd = c.out.size();
     png_write_info(c.png, c.info);
     if (p.interlace != PNG_INTERLACE_NONE)
         png_set_interlace_handling(c.png);
+    return true;
+}
+
+// The second step, after beginIn with the same pixels: the picture data and IEND.
+bool finishIn(Context &c, const PngPixels &p)
+{
+    if (setjmp(png_jmpbuf(c.png)))
+        return false;
+    const pixelturn::PixelRows &rows = p.rows;
     c.rowPointers.resize(std::size_t(rows.height()));
     // The cast only meets libpng's signature: it copies each row into a buffer of its own before
     // filtering.
     for (int y = 0; y < rows.height(); ++y)
         c.rowPointers[std::size_t(y)] = const_cast<png_bytep>(rows.row(y));
     png_write_image(c.png, c.rowPointers.data());
+    // libpng ends the coded data with the last row, so every IDAT chunk is out by now.
+    c.pictureEnd = c.out.size();
     png_write_end(c.png, nullptr);
     return true;
 }
@@ -232,6 +257,55 @@
         return false;
     }
     out = std::move(pixels);
+    return true;
+}
+
+// The turned file into `out`: the new header and picture data in the places of the old,
+// everything else as it was or made true. libpng codes straight into the buffer that takes the
+// other chunks, so the coded picture is held once. False when libpng refuses the picture;
+// std::bad_alloc passes to the caller.
+bool writeTurned(const QByteArray &file, const std::vector<Chunk> &chunks, qsizetype tail, const PngPixels &picture,
+                 bool axesSwapped, QByteArray &out)
+{
+    Context c;
+    // A guess: the same pixels in another order code to about the same size. The buffer grows
+    // where they take more.
+    c.out.reserve(file.size());
+    if (picture.rows.isNull() || !c.startWriting() || !beginIn(c, picture))
+        return false;
+    // The loop puts the header in its place. The encoder's own PLTE goes; the file's is copied.
+    const QByteArray header = c.out.mid(kSignatureSize, c.headerEnd - kSignatureSize);
+    c.out.truncate(kSignatureSize);
+    // The turned picture's size, its axes already swapped.
+    const QSize made(picture.rows.width(), picture.rows.height());
+    bool pictureWritten = false;
+    for (const Chunk &old : chunks) {
+        if (old.is("IHDR")) {
+            c.out.append(header);
+        } else if (old.is("IDAT")) {
+            // All new IDAT chunks go where the first old one stood, keeping them consecutive as
+            // PNG requires. With three old and two new, both new ones are written at the first
+            // and the other two old ones are skipped.
+            if (pictureWritten)
+                continue;
+            pictureWritten = true;
+            if (!finishIn(c, picture))
+                return false;
+            // Cuts off the encoder's IEND; the file's own is copied below.
+            c.out.truncate(c.pictureEnd);
+        } else if (old.is("IEND")) {
+            appendPart(c.out, file, old.start, old.end());
+        } else {
+            QByteArray data = file.mid(old.dataStart(), old.length);
+            // A corrected chunk gets a new check sum; a kept one is copied with its old one.
+            if (madeTrue(old.type, data, made, axesSwapped))
+                appendChunk(c.out, old.type.constData(), data);
+            else if (keptAsItIs(old.type))
+                appendPart(c.out, file, old.start, old.end());
+        }
+    }
+    appendPart(c.out, file, tail, file.size());
+    out = std::move(c.out);
     return true;
 }
 
@@ -271,7 +345,7 @@
     if (pixels.rows.isNull())
         return false;
     Context c;
-    if (!c.startWriting() || !encodeIn(c, pixels))
+    if (!c.startWriting() || !beginIn(c, pixels) || !finishIn(c, pixels))
         return false;
     out = std::move(c.out);
     return true;
@@ -307,53 +381,17 @@
     // Frees the old pixels before encoding, which needs memory of its own; nothing below reads
     // them.
     source.rows = {};
-    QByteArray coded;
-    std::vector<Chunk> codedChunks;
-    qsizetype codedTail = 0;
-    if (!encodePng(result, coded) || !chunksOf(coded, codedChunks, codedTail)) {
-        why = {refusal::Kind::NotEnoughMemory, QStringLiteral("[PNG] The encoder refused the turned picture")};
-        return Outcome::NotWritten;
-    }
-    // The new header and picture data in the places of the old; everything else as it was.
-    QByteArray r;
+    QByteArray turnedFile;
     try {
-        r.reserve(file.size() + coded.size());
-        r.append(file.left(8));
-        bool pictureWritten = false;
-        for (const Chunk &c : chunks) {
-            if (c.is("IHDR")) {
-                // The front chunk is IHDR, since chunksOf fails when it is not first. The
-                // encoder's own PLTE and IEND are not used; the file's are copied.
-                r.append(coded.mid(codedChunks.front().start, codedChunks.front().end() - codedChunks.front().start));
-            } else if (c.is("IDAT")) {
-                // All new IDAT chunks go where the first old one stood, keeping them consecutive
-                // as PNG requires. With three old and two new, both new ones are written at the
-                // first and the other two old ones are skipped.
-                if (pictureWritten)
-                    continue;
-                pictureWritten = true;
-                for (const Chunk &n : codedChunks)
-                    if (n.is("IDAT"))
-                        r.append(coded.mid(n.start, n.end() - n.start));
-            } else if (c.is("IEND")) {
-                r.append(file.mid(c.start, c.end() - c.start));
-            } else {
-                QByteArray data = file.mid(c.dataStart(), c.length);
-                // The size is the turned picture's, its axes already swapped. A corrected chunk
-                // gets a new check sum; a kept one is copied with its old one.
-                if (madeTrue(c.type, data, QSize(result.rows.width(), result.rows.height()),
-                             pixelturn::swapsAxes(transform)))
-                    r.append(chunk(c.type.constData(), data));
-                else if (keptAsItIs(c.type))
-                    r.append(file.mid(c.start, c.end() - c.start));
-            }
+        if (!writeTurned(file, chunks, tail, result, pixelturn::swapsAxes(transform), turnedFile)) {
+            why = {refusal::Kind::NotEnoughMemory, QStringLiteral("[PNG] The encoder refused the turned picture")};
+            return Outcome::NotWritten;
         }
-        r.append(file.mid(tail));
     } catch (const std::bad_alloc &) {
         why = {refusal::Kind::NotEnoughMemory, QStringLiteral("[PNG] Not enough memory for the turned file")};
         return Outcome::NotWritten;
     }
-    out = std::move(r);
+    out = std::move(turnedFile);
     turned = std::move(result);
     return Outcome::Turned;
 }
